Some values that no designer sets survive the reading of a project. An object whose page number is below -1 still counts as live, although no page shows it. A square keeps a shape or fill number that does not exist. Page size codes 18 to 21 stay although they name no paper, and a user page size may be zero or negative. Such objects should become vacant, with the tab position treated as for other vacant objects. Unknown shapes should read as rectangles and unknown fills as transparent. Unknown page codes should become the user's own size, and that size should always be positive. Valid projects must read as before.

The repairs after reading exist to put right what no designer could have set, but they only look in one direction when it comes to pages. `repairOldTab` and `repairCheck` ask whether `row.page >= kPageVacant`, `repairTitle` asks whether a system label is at `kPageDeleted` or above, and `repairField` starts with the pages that old versions lacked. None of them asks whether the number is too low. The document model knows 0 to 4, `kPageAll` (-1), `kPageVacant` (5) and the deleted range from 95, so anything below -1 has no meaning.

Such a number does harm because the model treats every page below `kPageVacant` as live. An object on page -3 is therefore live, yet it belongs to none of the five pages and is not on all of them either. The person who opens the project probably can neither see it nor select it to remove it, and it still takes part in whatever walks over the live objects.

Page size has a similar gap. `repairProject` keeps `pageSizeCode` within 0 to `kUserPageSize`, which is 22, and then asks `paperSize` for the dimensions. But `paperSize` knows the codes 0 to 17 and gives nothing for any other. The codes 18 to 21 therefore pass the range check, get no dimensions and stay in the document as they are. As the model says that width and height are stored only under code 22, a later save with code 19 probably loses the size the project was using.

The range check is the wrong tool here, because the valid codes are not one unbroken range. The answer of `paperSize` is the better test: if it returns a size, the code is good and the size is taken over; otherwise the page has the user's own size and the code has to say so. That makes the separate `keepWithin` call for the code unnecessary, since a negative code or one above 22 also gets no paper and ends at 22, exactly as today.

Once a project is known to have a user size, the size itself deserves a look. Today, `pageWidth` and `pageHeight` are left alone when no paper matches, so a stored 0 or a negative number stays and the page has no area. I want to replace each such dimension by the one a new project starts with. I take it from `ProjectValues{}` instead of repeating 9600 and 7200, so that the two places cannot drift apart. Width and height are checked separately, because a good height should not be thrown away for a bad width.

Squares hold two codes that nothing here limits. The row documents `shapeType` as 0 to 5 and `fillStyle` as 0 to 7, while the single slot they share in the project has room for more. I could put the limit into `unpackSquareShape`, but that function is the plain inverse of `packSquareShape` and is better left that way. A small `repairSquare`, applied after everything is read, separates decoding from judging the values. An unknown shape becomes 0, the rectangle, and an unknown fill becomes 1, transparent, which are also the defaults of the row.

For the pages, the simplest idea would be one sweep over all ten tables at the end of `repairProject`. That comes too late for memos, combos and check boxes, because their tab positions are settled while the rows are read. A memo on page -3 with `tabOrder` 7 would become vacant but keep the 7, and reading the project again after a save would then turn the 7 into 0. So `repairPage` has to run before those conditions, inside the row repairs.

With that order, the memo example works out cleanly. Under the present lines, -3 is not at or above 5, so the memo leaves `repairOldTab` with page -3 and tab position 7. Under the new lines `repairPage` makes the page 5 first, and the condition behind it then sets `tabOrder` to 0. A memo on page -1 with the same tab position keeps both values, because `kPageAll` is not below itself.

The check box needs some care, since its repair deliberately writes to the combo of the same index. A check box on page -3 now becomes vacant and so clears that combo's `tabOrder`, which it does not do today. This is what any other vacant check box already does there, and the same would happen on the next reading once page 5 had been saved. I therefore keep the rule uniform and make no exception for it.

Fields and titles get the same call at the start of their repairs. In `repairField` the old-version condition concerns pages above 2, so a page that has just become 5 is merely set to 5 again. In `repairTitle` the condition for system labels concerns deleted pages and is not touched by a 5. Pictures, lines, scripts and buttons have no row repair here, so `repairPages` handles them at the end of `repairProject`, and squares go through `repairSquare`, which includes the page.

The page size example is equally short. With code 19, width 9600 and height 7200, the present lines keep 19 and both dimensions, and the new lines give 22 with the same dimensions. With code 22, width 0 and height 5000, the present lines leave a page without width, while the new ones give 9600 by 5000. Codes that name a paper follow the same path as before.

Tests should pin down the borders: pages -2 and -1 for each kind of object, codes 17, 18, 21 and 22, and dimensions of 0 and of a small positive number. For squares, shapes 5 and 6 and fills 7 and 8 show that the last valid codes survive and the next ones do not. One more test should read a project with a memo on page -3, save it and read it again, expecting the same document both times.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kLastSystemTitle = 5;
+constexpr int kLastShape = 5;      // the rounded square
+constexpr int kLastFillStyle = 7;  // the last hatch
+constexpr int kTransparentFill = 1;
+
+// Pages are kPageAll and up. An object on a lower one would count as live, though no page shows it.
+template <class Row>
+void repairPage(Row& row) {
+  if (row.page < kPageAll) row.page = kPageVacant;
+}
+
+// For the kinds of row that need no other repair.
+template <class Row>
+void repairPages(std::vector<Row>& rows) {
+  for (Row& row : rows) repairPage(row);
+}
 
 // The number at the start of an old tag, in the range of a tab position.
 std::int16_t oldTab(const std::string& tag) {
@@ -36,12 +51,32 @@
     row.tabOrder = oldTab(row.tag);
     row.tag = word + std::to_string(index);
   }
+  repairPage(row);  // first: a vacant object has no tab position
   if (row.page >= kPageVacant) row.tabOrder = 0;
 }
 
 template <class T>
 void keepWithin(T& value, int lowest, int highest, int otherwise) {
   if (value < lowest || value > highest) value = static_cast<T>(otherwise);
+}
+
+// The slot of shape and fill has room for numbers that name neither.
+void repairSquare(SquareRow& row) {
+  repairPage(row);
+  keepWithin(row.shapeType, 0, kLastShape, 0);
+  keepWithin(row.fillStyle, 0, kLastFillStyle, kTransparentFill);
+}
+
+// A code that names a paper decides the size. Any other means the user's own size, which must have an area.
+void repairPageSize(ProjectDocument& d) {
+  if (const auto size = paperSize(d.pageSizeCode, d.pageSize20)) {
+    d.pageWidth = size->width;
+    d.pageHeight = size->height;
+    return;
+  }
+  d.pageSizeCode = kUserPageSize;
+  if (d.pageWidth <= 0) d.pageWidth = ProjectValues{}.pageWidth;
+  if (d.pageHeight <= 0) d.pageHeight = ProjectValues{}.pageHeight;
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
 void tildeReadsAsMinus(std::string& formula) { std::replace(formula.begin(), formula.end(), '~', '-'); }
 
 void repairField(FieldRow& row, int version) {
+  repairPage(row);
   if (below(16).has(version)) {
     if (row.page > 2) row.page = kPageVacant;  // pages 3 and 4 did not exist
     row.formula = replaceAll(row.formula, ":", "");
@@ -70,6 +106,7 @@
 }
 
 void repairTitle(TitleRow& row, int index, int version) {
+  repairPage(row);
   // Labels of the finished application are known by their index: the next save must not move the others up.
   if (index <= kLastSystemTitle && row.page >= kPageDeleted) row.page = kPageVacant;
   if (!trim(row.caption).empty()) return;
@@ -94,6 +131,7 @@
     if (combo) combo->tabOrder = oldTab(row.tag);
     row.tag = "CheckField" + std::to_string(index);
   }
+  repairPage(row);
   if (combo && row.page >= kPageVacant) combo->tabOrder = 0;
 }
 
@@ -105,11 +143,13 @@
   keepWithin(d.dateVal2, 0, 5, 0);
   keepWithin(d.emailField, 0, d.fieldCount(), 0);
   keepWithin(d.emailNameField, 0, d.fieldCount(), 0);
-  keepWithin(d.pageSizeCode, 0, kUserPageSize, kUserPageSize);
-  if (const auto size = paperSize(d.pageSizeCode, d.pageSize20)) {
-    d.pageWidth = size->width;
-    d.pageHeight = size->height;
-  }
+  repairPageSize(d);
+  // The other kinds had their pages repaired row by row.
+  repairPages(d.pictures);
+  repairPages(d.lines);
+  repairPages(d.scripts);
+  repairPages(d.buttons);
+  for (SquareRow& square : d.squares) repairSquare(square);
 }
 
 void spreadDefaultFont(ProjectDocument& d) {
